In the single-instance code, `Claim`, `ServeOne` and `SendToRunningInstance` each close their descriptors by hand, and `Claim` needs a second failure path just for that. This makes the exits easy to get wrong. A repeated `Claim` on an instance that already serves even loses track of the lock it holds.

Please simplify the cleanup so that each of these functions gives its descriptors back however it ends, including when a handler throws. A claim that ends as `Second` or `Failed` should leave the object's state as it was, and its error text should describe the original failure. Roles, replies and the protocol stay the same.

`Claim`, `ServeOne` and `SendToRunningInstance` each open at least one descriptor and close it with a direct `::close` call. The rule is the same everywhere, namely that a descriptor which is not kept must be closed, but it is written out separately for each exit. I want that rule stated once, so that the functions show only their real work.

`Claim` is the most awkward of the three. It writes the result of `::open` straight into `lockFd_`, so every later failure has to undo a member. The branch after `::flock` closes `lockFd_` and sets it to -1. The `failServing` lambda then does the same for both `listenFd_` and `lockFd_`, and it differs from `fail` only in that cleanup. A future early return in `Claim` therefore has to pick the right one of two failure helpers, and picking `fail` would keep the lock without a socket to serve.

Using the members as working variables also has a visible effect. Suppose an object has already claimed a folder and holds `lockFd_` 5 and `listenFd_` 6, and `Claim` is called on it again for the same folder. `::open` returns, say, 7, and that value overwrites the 5. `::flock` on 7 fails with `EWOULDBLOCK`, because a separate open of the same file conflicts with the lock already held. The code closes 7, sets `lockFd_` to -1 and returns `Role::Second`.

After that call, descriptor 5 is still open and still locked, but no member refers to it any more. The lock then stays taken until the process ends, even if the object is destroyed earlier. With local ownership the same call puts 7 in a local object, returns `Role::Second` and closes 7 on the way out, while `lockFd_` is still 5 and `listenFd_` is still 6.

The approach I choose is a small class in the anonymous namespace, `ScopedFd`, which closes its descriptor in the destructor unless `Release` has handed it on. `Claim` keeps the lock and the listening socket in two such locals and assigns the members only when `::listen` has succeeded. `failServing` then has no purpose, and every failure in those lines can go through `fail`.

I considered a helper function that closes an `int&` and resets it to -1. It would shorten the repeated pairs of statements, but each exit would still have to call it, and `Claim` would still overwrite its members before knowing the outcome. Changing `lockFd_` and `listenFd_` to an owning type is not an option either, because they are declared as `int` in the header, which has to stay as it is. `ListenFd` also returns the plain number to callers.

The order of cleanup in `Claim` matters. `failServing` closes the socket first and the lock second, and I want to keep that. Since `lock` is declared before `listener`, the locals are destroyed in the reverse order, so the socket still goes first. I state this in the comment next to the declarations, because somebody who reorders them would otherwise change it unknowingly.

The error text depends on `errno`, and `::close` can change `errno`. `failServing` takes care of this by calling `fail` before its closes, but the branch after `::flock` closes first and calls `fail` afterwards. With `ScopedFd`, the return value is computed before the locals are destroyed, so `fail` always reads the `errno` of the call that failed. The text can only differ from today's when `::flock` fails for a reason other than `EWOULDBLOCK` and the close then sets an error of its own.

`socketPath_` has to follow the same pattern as the descriptors. Once a failed claim leaves the old `listenFd_` in place, a `socketPath_` already overwritten with the path of another folder would no longer belong to that socket. The destructor probably uses `socketPath_` to remove the socket file, so such a mismatch could delete the wrong one. I therefore build the path in a local `socketPath` and copy it to the member together with the two descriptors. The copy comes first, so if it throws, both locals still own their descriptors and close them.

In `ServeOne`, the flag `served` exists mainly so that every outcome reaches the single `::close(fd)` at the end. When the scope does the closing, the success path can return `true` directly after its `Reply`, and the code after the nested conditions handles only refusals. The peer check, the size check and the fresh deadline after the handler keep their places and their conditions.

As an example, take a request whose header announces 5000 bytes, while `kInstanceMessageLimit` is 4096. Today `message` is created empty, the inner condition fails, `served` stays false, 0 is sent, the descriptor is closed and the function returns false. With the new code the same inner condition fails, 0 is sent against the same deadline, and the function returns false while `fd` closes itself. The peer reads the same 4 bytes, and the handler is not called in either version.

One case in `ServeOne` does change. If the handler throws, the exception today skips `::close(fd)`, so the connection stays open and the peer waits until its own deadline runs out. With `ScopedFd` the connection is closed while the exception propagates, so the peer sees the end of the stream at once and gets no reply. The handler is a `std::function` supplied by the caller, so this code has no control over whether it throws.

`SendToRunningInstance` has the same shape on a smaller scale. It declares an empty `reply`, fills it when connecting and both transfers succeed, closes the socket and returns `reply`. I invert the condition, so a failed step returns `std::nullopt` and the last line returns the decoded number. The order of `::connect`, sending and receiving stays the same, and so does the one deadline for both transfers, so the comment about that deadline remains correct.

The existing tests already claim a folder twice with two objects and expect `Role::Second`, and they check that a start after a failed claim is not told `Role::Second`. Both must keep passing, and the second one depends on the lock being given back on failure. A useful new test calls `Claim` twice on the same object, expects `First` and then `Second`, destroys the object and expects a new object to become `First`. Another should use a throwing handler and check that the client gets `std::nullopt` well before its deadline.

@@ -28,6 +28,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
@@ -145,76 +166,65 @@
         return fail("no private folder for the instance lock");
     }
     const std::string lockPath = folder + "/" + name_ + ".lock";
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) return fail(lockPath);
+    ScopedFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.Get() < 0) return fail(lockPath);
     // The kernel drops the lock when its holder ends, even by a crash, so a leftover lock file
     // blocks nobody.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(lockFd_);
-        lockFd_ = -1;
-        return taken ? Role::Second : fail(lockPath);
-    }
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Role::Second : fail(lockPath);
     // Without a socket to serve, the lock is given back: a later start must
-    // not take this instance for one that answers.
-    const auto failServing = [this, &fail](const std::string& what) {
-        // Runs before the closes, which could change the errno it reports.
-        const Role role = fail(what);
-        if (listenFd_ >= 0) ::close(listenFd_);
-        listenFd_ = -1;
-        ::close(lockFd_);
-        lockFd_ = -1;
-        return role;
-    };
-    socketPath_ = folder + "/" + name_ + ".sock";
+    // not take this instance for one that answers. A failing return closes
+    // the listener first and the lock after it, once fail has read errno.
+    const std::string socketPath = folder + "/" + name_ + ".sock";
     sockaddr_un address{};
-    if (!SocketAddress(socketPath_, address)) {
+    if (!SocketAddress(socketPath, address)) {
         errno = ENAMETOOLONG;
-        return failServing(socketPath_);
-    }
-    ::unlink(socketPath_.c_str());
+        return fail(socketPath);
+    }
+    ::unlink(socketPath.c_str());
     // Non-blocking, so ServeOne returns at once when no request waits.
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) return failServing("socket");
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0) return fail("socket");
     // bind creates the socket file under the umask, so it is closed to others from the start. The
     // umask belongs to the whole process and is put back straight away.
     const mode_t mask = ::umask(077);
-    const int bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::umask(mask);
-    if (bound != 0 || ::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(listenFd_, 4) != 0)
-        return failServing(socketPath_);
+    if (bound != 0 || ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(listener.Get(), 4) != 0)
+        return fail(socketPath);
+    // Set only now, so a claim that ends as Second or Failed leaves the members as they were.
+    socketPath_ = socketPath;
+    lockFd_ = lock.Release();
+    listenFd_ = listener.Release();
     if (allowedUid_ == static_cast<uid_t>(-1)) allowedUid_ = ::geteuid();
     return Role::First;
 }
 
 bool InstanceServer::ServeOne(const std::function<int32_t(const std::string& message)>& handler, int deadlineMs) {
     if (listenFd_ < 0) return false;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return false;
+    const ScopedFd fd(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd.Get() < 0) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    bool served = false;
     ucred peer{};
     socklen_t length = sizeof peer;
     char header[4];
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == allowedUid_ &&
-        Transfer(fd, header, 4, false, deadline)) {
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == allowedUid_ &&
+        Transfer(fd.Get(), header, 4, false, deadline)) {
         const uint32_t size = Decode(header);
         // An oversized length allocates nothing; the header alone could claim almost 4 GiB.
         std::string message(size <= kInstanceMessageLimit ? size : 0, '\0');
-        if (size <= kInstanceMessageLimit && Transfer(fd, message.data(), size, false, deadline)) {
+        if (size <= kInstanceMessageLimit && Transfer(fd.Get(), message.data(), size, false, deadline)) {
             // The peer waits for the reply while the request is carried out
             // (a save question may stand in between).
             const int32_t result = handler(message);
             // A fresh deadline, since the handler may have outlasted the first.
-            Reply(fd, result, Clock::now() + std::chrono::milliseconds(deadlineMs));
-            served = true;
+            Reply(fd.Get(), result, Clock::now() + std::chrono::milliseconds(deadlineMs));
+            return true;
         }
     }
     // Even with the deadline past, poll with a timeout of 0 still finds a writable socket, so the
     // refusal goes out.
-    if (!served) Reply(fd, 0, deadline);
-    ::close(fd);
-    return served;
+    Reply(fd.Get(), 0, deadline);
+    return false;
 }
 
 std::optional<int32_t> SendToRunningInstance(const std::string& folder, const std::string& message, int deadlineMs,
@@ -222,9 +232,8 @@
     if (message.size() > kInstanceMessageLimit) return std::nullopt;
     sockaddr_un address{};
     if (!SocketAddress(folder + "/" + name + ".sock", address)) return std::nullopt;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    std::optional<int32_t> reply;
+    const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return std::nullopt;
     const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
     std::string framed(4, '\0');
     Encode(static_cast<uint32_t>(message.size()), framed.data());
@@ -232,11 +241,11 @@
     char in[4];
     // The one deadline also covers the handler's run at the other end: nullopt does not prove that
     // the request was not carried out.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        Transfer(fd, framed.data(), framed.size(), true, deadline) && Transfer(fd, in, 4, false, deadline))
-        reply = static_cast<int32_t>(Decode(in));
-    ::close(fd);
-    return reply;
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !Transfer(fd.Get(), framed.data(), framed.size(), true, deadline) ||
+        !Transfer(fd.Get(), in, 4, false, deadline))
+        return std::nullopt;
+    return static_cast<int32_t>(Decode(in));
 }
 
 }  // namespace qv
